A written PDF should survive a system crash or power loss. Today `writePDF` reports success once the finished file is renamed into place, but nothing ensures its contents have reached the disk. A crash shortly afterwards can leave an empty or truncated file under the target name, even where a good older file stood. We want the contents on disk before the file takes its final name, and the new name made durable too where the system permits. A failure to store the contents must fail the write and leave the target untouched. File systems without sync support must keep working.

The end of `writePDF` takes the handle out of `tmp`, calls `fclose`, renames `tmp.name` over `path` and returns success. This protects the target from a write that fails while the program runs, because the new name appears only after `fclose` has succeeded. It does not protect the target from the machine stopping. `fclose` hands the stdio buffer to the kernel, and the kernel writes its pages to the disk whenever it chooses.

The rename is a change to the folder, and the file system may record it before the pages of the file itself. If power fails between the two, the target name can point to an empty or truncated file. When the rename replaced an older document, that document is gone as well. The operations for compressing, rotating and merging return the result of `writePDF` directly, so their success makes the same promise and has the same gap.

The fix is a matter of order: flush the stdio buffer, sync the descriptor, close, rename, then sync the folder. The `fflush` has to come before the `fsync`, because `fsync` knows nothing of bytes still held in the `FILE` buffer. The sync also needs an open descriptor, and that is available because `setOutputFile` gets `false` as its last argument, so QPDFWriter leaves the file open. The comment there gives only the flush error of `fclose` as the reason, so it has to mention the sync too.

I considered opening the temporary file with `O_SYNC` instead. That would make each flush of the buffer wait for the disk, although only the state just before the rename matters. I also considered a new member in `WriteOptions`, but then callers would have to ask for a guarantee that the function's success already suggests. One sync at the end for every write is simpler. It does have a cost: each written file waits for the disk, so splitting a document into many parts will be slower on a slow disk.

A failed sync of the file must be an error, because it can be the first moment at which a delayed write failure surfaces. Suppose the kernel accepts all the data but the device then reports `EIO`. Under the present lines `fclose` can return 0, the rename goes ahead and the caller gets success. Under the new lines `syncDescriptor` returns `EIO`, and `writePDF` fails with `pathError("sync", tmp.name, err)` wrapped in the usual context. The rename is never reached, so an older file at `path` stays as it was. `tmp.file` is still set at that point, so the destructor closes the handle and deletes the partial file, as it does for any early return.

Not every `fsync` error means lost data, though. Some file systems, mostly network or user-space ones, have no sync operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there succeeds today and should go on succeeding, so `syncDescriptor` treats those three values as success. `EINTR` only means that a signal arrived, so the call is repeated. Where the platform defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if the volume refuses it.

The folder needs different treatment. By the time it is synced, the rename has happened and a complete, synced file stands at `path`. Returning an error then would tell the caller that the write failed although the new file is there, which contradicts the contract that the file appears only when the whole write succeeded. The folder may also be writable but not readable, in which case opening it fails even though creating and renaming files in it works. So `syncFolder` returns nothing and ignores its failures. In the worst case a crash loses the rename, and the name shows its previous state instead of a damaged file.

The folder comes from the text of `path`. For `out/a.pdf` the last slash is at index 3, so the folder is `out/`. For `/a.pdf` it is `/`, and keeping the slash in the substring is what prevents an empty name there. For plain `a.pdf` there is no slash, and the folder is `.`.

I do not add a context check after the sync. A deadline that passes while the disk is working would otherwise discard a finished file that is returned today, and that is a separate decision. An `fsync` cannot be interrupted by the context anyway, so the wait can run somewhat past the deadline.

A unit test cannot cut the power, so the crash guarantee itself rests on the order of the calls. What tests can pin down is that a write to a relative path without a slash succeeds, that a write over an existing file replaces it, that no temporary file stays behind, and that a write into a folder with write and search permission but no read permission still succeeds. The bytes given to the file do not change, so existing checks on the written documents should hold.

@@ -3,8 +3,10 @@
  * changes the document in place: it drops the catalog's Version, optionally folds duplicates and
  * drops PieceInfo, optionally trims resources, and stamps the information dictionary of documents
  * below 2.0. It then writes the file with QPDFWriter into the temporary file, whose progress
- * callback polls the context, closes that file and renames it over the target. On any early
- * return, TempFile's destructor closes and deletes the partial file.
+ * callback polls the context, syncs that file to disk, closes it, renames it over the target and
+ * syncs the folder. The file is synced before the rename so that a crash of the system can't leave
+ * an incomplete file under the target's name. On any early return, TempFile's destructor closes
+ * and deletes the partial file.
  */
 #include "pdfops/writer.h"
 
@@ -61,6 +63,34 @@
     if (!name.empty()) ::unlink(name.c_str());
   }
 };
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure. A
+// file system that has no sync counts as success, since files can be written there all the same.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache. Not every volume
+  // supports it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it survives a crash too. Failures are
+// ignored: the complete file is already in place, and a folder may be writable but not readable.
+void syncFolder(const std::string& path) {
+  // The slash is kept, so that the folder of "/a.pdf" is "/" and not an empty name.
+  std::string::size_type slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 // Creates a new file beside `path` with the usual permissions (mkstemp's would be 0600, and
 // the file may become the user's output).
@@ -119,8 +149,8 @@
 
   try {
     QPDFWriter writer(doc);
-    // The last argument tells QPDFWriter not to close the file, so the later fclose can report any
-    // error from the final flush.
+    // The last argument tells QPDFWriter not to close the file, so that it can be synced after the
+    // write, and any error from the final flush, the sync or the close can be reported.
     writer.setOutputFile(tmp.name.c_str(), tmp.file, false);
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setCompressStreams(true);
@@ -134,6 +164,15 @@
     return fail(within(context, caughtError()));
   }
 
+  // fsync doesn't know about stdio's buffer, so that is flushed first. If either step fails, the
+  // file is still open in tmp and the destructor closes and deletes it.
+  if (std::fflush(tmp.file) != 0) {
+    return fail(within(context, pathError("write", tmp.name, errno)));
+  }
+  if (int err = syncDescriptor(::fileno(tmp.file)); err != 0) {
+    return fail(within(context, pathError("sync", tmp.name, err)));
+  }
+
   FILE* file = tmp.file;
   // The handle is taken out of tmp so that the destructor can't close it a second time. The name
   // is kept, so a failed fclose or rename still deletes the temporary file.
@@ -145,6 +184,7 @@
   // After the rename the temporary name no longer exists, so clearing it leaves the destructor
   // nothing to delete.
   tmp.name.clear();
+  syncFolder(path);
   return {};
 }
 
